The late and pull line faults take their time only as a bare count of milliseconds, so a rehearsal with longer times means typing and checking strings of zeros. Let these two values also carry a unit, ms, s or min, so that late:3s means the same as late:3000. Bare numbers must keep their meaning, and the other fault kinds should accept no units.

ParseLineFault hands the text after the colon to Number whatever the fault kind is. Number accepts a value only when from_chars consumes the whole text, so any trailing letter makes it return nullopt. That is right for a bit mask or a byte count, but late and pull carry a time, and LineFaultKind documents their param in milliseconds. With late:3s@to-program:100, Number reads 3, stops before the s and returns nullopt, so the fault is refused. The user has to write late:3000 instead, and for a time in minutes the zeros are easy to miscount.

I want the unit handled in a step around Number, not inside it. If Number itself accepted suffixes, flip:2s would be read as a mask of 2000 and give a confusing range error. So a small Milliseconds helper strips at most one known suffix, lets Number judge the rest, and multiplies the result. TakesTime names the two kinds that go through this helper, and the other kinds still call Number directly. A table of suffixes and factors keeps the units in one place. Its order matters, because a text that ends in ms also ends in s, so ms has to be tried first.

Under the new lines late:3s gives 3 times 1000, which is 3000, the same param as late:3000. For pull:2min the result is 120000, where the present code gets nullopt from Number. A bare late:3000 matches no suffix, keeps a scale of 1 and still gives 3000. Hexadecimal values mix safely with the units, because neither s nor n is a hexadecimal digit: late:0x10s means 16 seconds. The range check runs on the converted number, so the limits in the rule stay in milliseconds and late:700s is compared as 700000.

The multiplication needs a guard. Number can return any non-negative int64_t, and a huge count with min behind it would overflow before the range check sees it. Milliseconds therefore compares the count with the int64_t maximum divided by the scale and returns nullopt when it is larger, which the caller already treats as a bad value. A unit with no number, as in late:s, leaves an empty text that Number refuses. Two units, as in late:3mss, leave 3ms, which Number refuses too. Fractions such as 1.5s stay invalid, since 1500ms says the same thing.

The command line of zt790sim passes its text straight to ParseLineFault, so it gains the units without any change of its own. I leave the error text alone, and the bounds it prints remain millisecond counts. A test should pin down that late:3s, late:3000ms and late:3000 give equal params, that pull:2min gives 120000, and that flip:2s, late:3mss and late:s are refused. It should also cover a time whose converted value exceeds the range, and a count large enough to reach the overflow guard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace zt {
@@ -55,6 +56,33 @@
     return n;
 }
 
+// The kinds whose value is a time; their param is in milliseconds.
+constexpr bool TakesTime(LineFaultKind kind) {
+    return kind == LineFaultKind::Late || kind == LineFaultKind::Pull;
+}
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::int64_t ms;
+};
+// "ms" comes before "s", because a text that ends in "ms" ends in "s" as well.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60'000}};
+
+// A time in milliseconds: a number as above, alone or with one unit right behind it.
+std::optional<std::int64_t> Milliseconds(std::string_view text) {
+    std::int64_t scale = 1;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        scale = unit.ms;
+        break;
+    }
+    const auto n = Number(text);
+    // A count too large to convert is no valid time either.
+    if (!n || *n > std::numeric_limits<std::int64_t>::max() / scale) return std::nullopt;
+    return *n * scale;
+}
+
 }  // namespace
 
 std::optional<LineFault> ParseLineFault(std::string_view text, std::string& error) {
@@ -81,7 +109,8 @@
     // param is the rule's default.
     LineFault fault{rule->kind, Direction::ToRadio, 0, rule->value};
     if (value) {
-        const auto n = Number(*value);
+        // "late:3s" gives the same param as "late:3000"; the range of a time is in milliseconds.
+        const auto n = TakesTime(rule->kind) ? Milliseconds(*value) : Number(*value);
         // A value given to a valueless kind is an error, as is one outside low..high.
         if (rule->low == rule->high || !n || *n < rule->low || *n > rule->high) {
             error = rule->low == rule->high
